Formatting::Number gives people raw library text such as "inf" or "nan" when a value is infinite or not a number. Write these values in plain Norwegian words, like the surrounding report texts, so that a reader understands the line. Output for finite values must stay as it is.

Formatting::Number has two ways to write a value: WriteTenThousandths for a count of ten-thousandths, when digits is at most four and the rounded magnitude is below 1e11, and WriteFixed for the rest. An infinity or a NaN has no such count, so it belongs to the second path, which hands it to the standard library's floating-point printing. That printing has its own spelling for such values: "inf" and "-inf" for the infinities, and some form of "nan", possibly with a sign, for a NaN. The comment on WriteFixed says that it takes any value, but fixed notation with four decimals means nothing for these three.

The results end up in Norwegian sentences for people. One caller puts " Hz" right after a refresh rate, and refresh rates come from dividing by htotal * vtotal, so a zero total would produce an infinity or a NaN. The parsers probably reject such timings first, which still has to be checked, but the formatter should not depend on that. I want "uendelig" for positive infinity, "minus uendelig" for negative infinity and "ukjent" for a NaN. A NaN gets one word whatever its sign bit, because that sign carries no information. Plain words also keep the source free of a special infinity character.

I put the decision in Number, just before it falls back to WriteFixed, and the wording in a small helper of its own. Replacing "inf" and "nan" inside the text that WriteFixed produces would tie us to the library's spelling, which can vary for a NaN. Throwing would be worse, since one odd value would then cost the reader the whole report. The test sits after the return for ordinary values, so that path gains no extra work. WriteFixed then only receives finite values, and its comment should say so.

For example, Number with positive infinity and 3 digits gives "inf" today and will give "uendelig", while a quiet NaN goes from "nan" to "ukjent". 59.94 with 2 digits stays "59,94". Tests should pin both infinities, a NaN with either sign, and a very large finite value such as 1e300, which must still come out as digits. An invalid digit count combined with an infinity should still throw std::out_of_range.

@@ -48,7 +48,18 @@
     return std::string(buffer.data(), end);
 }
 
-// Any value, in fixed notation with at most four decimals and no trailing zeros.
+// The values that have no decimals to write, in words that fit the Norwegian report texts.
+std::string WriteNonFinite(double value) {
+    if (std::isnan(value)) {
+        return "ukjent";  // whatever its sign bit, which says nothing to a reader
+    }
+    if (value < 0) {
+        return "minus uendelig";
+    }
+    return "uendelig";
+}
+
+// Any finite value, in fixed notation with at most four decimals and no trailing zeros.
 std::string WriteFixed(double rounded) {
     // Fixed notation only: plain to_chars would write 100000 as 1e+05.
     std::array<char, 400> buffer{};
@@ -98,6 +109,10 @@
         return WriteTenThousandths(
             static_cast<long long>(std::nearbyint(rounded * kTenThousandths)));
     }
+    // The library would write these as "inf" and "nan", which is no text for a report.
+    if (!std::isfinite(value)) {
+        return WriteNonFinite(value);
+    }
     return WriteFixed(rounded);
 }
 
